At the end of a session only the rules are compared with the model, and nothing is asked after the flush. A directory the kernel has lost, or a record that survives its flush, goes unnoticed or surfaces under a later input. The session's own input should expose both.

Today `run` finishes with `list_all` and then `flush`. The listing compares the rules with the model, but there is no counterpart for the directories. After `flush` the session ends, so the claim that the kernel starts the next input empty rests on the flush results and on `check_leaks`, which compares only now and then. The kernel serves the whole process, while the model belongs to one `Session`. A record that survives is therefore met by a later session with a fresh model, and the input that gets reported is then the wrong one to replay.

The rules are easy to cover. After the flush the model should hold none, so a second `list_all` sends a `rulenum` of 0, and a leftover rule makes the count wrong. The socket options have no get for directories, so I have to use a change that must be refused. While the model holds a directory, adding it again has to give `OX_ERR_EXIST`, which leaves both sets as they are. Deleting it before the flush would also prove that it is there, but it would leave the directory flush with nothing to do. After the flush, a delete of the same record has to give `OX_ERR_NOENT`.

Take a session whose only remaining record is a directory with an identifier of sixteen `3` characters. Under the present lines it is flushed and never asked for. If the flush reports 0 but keeps it, a later input that adds the same identifier gets -1002 where its own model expects 0. Under the new lines, the add before the flush must give -1002 and the delete after it must give -1003. A surviving directory makes that delete return 0, which is a finding in the same input.

The directory records have to be copied before `flush`, because flushing the model clears them. The repeated add is safe to run over that copy, since `SetModel::add` appends nothing when it finds the identifier. I send whole records with `sizeof(dir)` as the length, so the size checks that `do_set` probably applies are satisfied. With no directories both loops do nothing, and the second listing asks the same question that a session without rules already asks. The limit of `kCallsMax` calls also bounds the number of directories, so the extra cost is small. This asks only for directories that the model knows, which is enough to catch a lost one or a flush that skips one.

@@ -55,12 +55,18 @@
 
 class Session {
  public:
-  // After the calls, all rules are listed against the model and both sets are flushed, so the
-  // kernel starts the next input empty.
+  // After the calls, all rules are listed against the model, and each directory of the model must
+  // still be there. Both sets are then flushed and asked again, so that a record that outlives its
+  // flush is a finding of this input and not of a later one.
   void run(Input &input) {
     for (int calls = 0; calls < kCallsMax && !input.empty(); ++calls) step(input);
     list_all();
+    // A copy, because the flush empties the model too.
+    const std::vector<std::string> dirs = dirs_.records();
+    ask_dirs(OX_SO_DIR_ADD, dirs);
     flush();
+    list_all();
+    ask_dirs(OX_SO_DIR_DEL, dirs);
   }
 
  private:
@@ -259,6 +265,12 @@
     do_get(call);
   }
 
+  // No get tells the directories, so each is asked for by a change that must be refused: an add
+  // while the model holds it gives OX_ERR_EXIST, a delete after the flush gives OX_ERR_NOENT.
+  void ask_dirs(int code, const std::vector<std::string> &records) {
+    for (const std::string &record : records) do_set({code, sizeof(dir), record});
+  }
+
   void flush() {
     // Flushes with no buffer and length 0 must still succeed.
     do_set({OX_SO_REP_FLUSH, 0, ""});
